The compute node tests describe themselves as working in one batch slot, and the dot-product helper prepares its node for a single sample. In training, `forward` and `backpropagate` run for many samples of a batch, and a node may touch only the vectors of the sample it is given. A node that spills into a neighbouring sample could pass these tests. Please cover batches of two samples for the dot-product, concatenation, layer-norm, DLRM interaction and embedding nodes: outputs and gradients must be right per sample, and work on one sample must leave the other's vectors alone.

The header comment says that these nodes are tested in one batch slot, and `compiledDot` bears that out, because it always calls `prepareForBatchProcessing(1, true)`. With one output vector there is no neighbour that a faulty call could damage. The contract in `Node` is wider: `forward` and `backpropagate` run concurrently for different samples and touch only the vectors of their own sample. That promise is what I want the tests to pin down.

The faults I have in mind are easy to make in this kind of code. A node could keep an intermediate value in a member instead of in the output slot, index a predecessor with the wrong sample, or write ids for one sample over those of another. With a single sample each of these can still give the right answer. With two different samples the numbers or the neighbour's contents go wrong.

The order of calls matters as much as the batch size. If a test finishes sample 0 completely and then starts sample 1, state left in a member is still correct at the moment it is used. So I run `forward` for sample 0, then both passes for sample 1, and only then `backpropagate` for sample 0. Anything that sample 0 needs for its backward pass must then have survived all the work on sample 1.

I considered starting real threads, since the contract speaks of concurrent calls. A race shows up only in some runs, so such a test could pass by luck and fail without pointing at a cause. The fixed interleaving is deterministic and catches shared state and wrong indices. It does not prove the absence of data races, and I do not want the comments to claim that it does.

The interleaving is identical for all five nodes, so it belongs in one helper that takes a `Node&`. `getPredecessors` and `getOutputVector` are public on that class, which lets the helper copy the node's own vector and those of its predecessors for one sample. `TarnVector::copy` returns an owning deep copy, so later writes into the batch storage cannot alter what I compare against.

Taking the copy at the right moment needs some care. A node's output gradients have no defined content that I can rely on until the test writes them. Therefore the helper writes the output gradients of sample 0 after its `forward` and only then copies the sample. The copy of sample 1 is taken after its own `backpropagate`, because that call is supposed to change the gradients of its predecessors.

Two kinds of vector need a condition in the comparison. A dense vector has a null `active_neurons`, so its ids cannot be read. A token vector built with `makeSparseVector` is plain input data and carries no gradients. I check ids only when `isDense` is false, and gradients only when `hasGradients` is true, while activations are compared in every case. A `SCOPED_TRACE` with the sample and the vector position tells a reader which copy differed.

For the dot product, two sparse operands are the interesting case, because `forward` sorts them by id in place. Sample 1 gets an lhs with 0.25 at id 8 and 0.5 at id 4, and an rhs with 3 at id 9 and 2 at id 4. Only id 4 is shared, so the raw product is 1 and the output is `sigmoid(1)`. With an output gradient of 3, the sorted lhs receives (6, 0) and the sorted rhs receives (1.5, 0). Today `compiledDot(lhs, rhs)` prepares one output vector, so there is no slot 1 in which to run this example. With a batch size argument of 2 the slot exists, and a default of 1 keeps calls with two arguments as they are.

The concatenation node has a second thing to get right. Its dense segments receive their ids once per preparation, whereas sparse segments receive them once per sample. I prepare the same node for one sample and then for two, so that the ids have to be laid out again for the larger batch. I also put the sparse input first, which moves the dense segment to neuron offset 20. Both samples must then end in ids 20 to 23, after their own two sparse ids.

The existing concatenation test also leaves the size of the batch unchecked. After the refused call with sparsity off it looks at the state, and after the accepted call at the 12 nonzeros. I add that the refused call leaves 0 output vectors and that the accepted one gives 2. Both follow from the documented behaviour of `numOutputVectors` and cost one line each.

Layer normalisation has a mean and a deviation per sample, which are natural candidates for state that leaks. Its input gradients are best pinned by values the kernel is already known to give for the input (0, 0, 3), so I do not derive new ones. Sample 1 is that input reversed, with output gradients of 2 instead of 1, so its expectations are the same numbers reversed, with the gradients doubled. I double the tolerance for the doubled gradients too, because the error of the reference values doubles with them.

For the DLRM interaction I choose two chunks of width 4, small enough to work out by hand. In sample 0 the dense vector is (1, 2, 0, 1) and the chunks are (1, 0, 2, 1) and (3, 1, 0, 2), which gives the outputs 2, 7 and 5. With the output gradients 1, 2 and 3, the fully connected node receives one times the first chunk plus two times the second, which is (7, 2, 2, 5). The first chunk receives the dense vector plus three times the second chunk, which is (10, 5, 0, 7). Every term takes part here, so a swapped chunk or a missing contribution changes the result.

The embedding node differs from the others because its samples do share something, namely the gradient of the embedding block. Sample 0 has two tokens and sample 1 has one, and each token makes two lookups of four floats. Output gradients of 1 and 2 must therefore add up to 16 + 16 = 32 in the block. If the two token lists were mixed up, the sum would be 8 + 32 = 40. The unused token slots start at position 16 in sample 0 and at position 8 in sample 1, and both must stay 0.

No production code has to change for this, because each expected value follows from the documented behaviour of the nodes or from simple arithmetic. The inputs and gradients are mostly small integers and binary fractions, so exact comparison is safe wherever neither a sigmoid nor a normalisation is involved. The header comment has to mention the two-sample batches, since its claim of one batch slot would otherwise be false. `std::copy` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the helpers use.

@@ -1,7 +1,8 @@
 /*
- * Tests the dot-product, concatenation, layer-norm, DLRM interaction and embedding graph nodes in
- * one batch slot. Each test builds a node on predecessors compiled by the helpers and readies them
- * for batch processing. It then fills the predecessors' output vectors by hand, runs forward,
+ * Tests the dot-product, concatenation, layer-norm, DLRM interaction and embedding graph nodes, in
+ * one batch slot and in batches of two samples whose passes are interleaved. Each test builds a
+ * node on predecessors compiled by the helpers and readies them for batch processing. It then
+ * fills the predecessors' output vectors by hand, runs forward,
  * writes gradients into the node's output and backpropagates. It checks activations, the gradients
  * pushed back into the predecessors, summaries, and the exact messages of compile and wiring
  * errors. The order of compile, prepareForBatchProcessing, forward and backpropagate mirrors how
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -41,16 +44,62 @@
 // it.
 float sigmoid(float x) { return 1.0F / (1.0F + std::exp(-x)); }
 
-// Wires, names, compiles and prepares the node for one sample with sparsity on, the order the node
-// requires before forward can run.
+// Wires, names, compiles and prepares the node for batch_size samples with sparsity on, the order
+// the node requires before forward can run.
 std::shared_ptr<DotProductNode> compiledDot(const std::shared_ptr<Node>& lhs,
-                                            const std::shared_ptr<Node>& rhs) {
+                                            const std::shared_ptr<Node>& rhs,
+                                            uint32_t batch_size = 1) {
   auto dot = DotProductNode::make();
   dot->setPredecessors(lhs, rhs);
   dot->setName("dot_product_1");
   dot->compile();
-  dot->prepareForBatchProcessing(1, true);
+  dot->prepareForBatchProcessing(batch_size, true);
   return dot;
+}
+
+// Copies of the vectors a node works on for one sample: its own output, then its predecessors'.
+std::vector<TarnVector> sampleVectors(Node& node, uint32_t vec_index) {
+  std::vector<TarnVector> copies;
+  copies.push_back(node.getOutputVector(vec_index).copy());
+  for (const auto& predecessor : node.getPredecessors()) {
+    copies.push_back(predecessor->getOutputVector(vec_index).copy());
+  }
+  return copies;
+}
+
+void expectSampleUnchanged(Node& node, uint32_t vec_index, const std::vector<TarnVector>& before) {
+  const std::vector<TarnVector> after = sampleVectors(node, vec_index);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "sample " << vec_index << ", vector " << i);
+    EXPECT_EQ(activations(after[i]), activations(before[i]));
+    // Dense vectors have no ids, and token vectors have no gradients.
+    if (!before[i].isDense()) {
+      EXPECT_EQ(ids(after[i]), ids(before[i]));
+    }
+    if (before[i].hasGradients()) {
+      EXPECT_EQ(gradients(after[i]), gradients(before[i]));
+    }
+  }
+}
+
+// Runs both passes of sample 1 between the forward and the backpropagation of sample 0, so state
+// kept outside a sample's vectors is overwritten before it is used. The arguments are the output
+// gradients of the two samples.
+void runSamplesInterleaved(Node& node, const std::vector<float>& gradients_0,
+                           const std::vector<float>& gradients_1) {
+  ASSERT_EQ(node.getOutputVector(0).len, gradients_0.size());
+  ASSERT_EQ(node.getOutputVector(1).len, gradients_1.size());
+  node.forward(0, nullptr);
+  std::copy(gradients_0.begin(), gradients_0.end(), node.getOutputVector(0).gradients);
+  const std::vector<TarnVector> sample_0 = sampleVectors(node, 0);
+  node.forward(1, nullptr);
+  std::copy(gradients_1.begin(), gradients_1.end(), node.getOutputVector(1).gradients);
+  node.backpropagate(1);
+  expectSampleUnchanged(node, 0, sample_0);
+  const std::vector<TarnVector> sample_1 = sampleVectors(node, 1);
+  node.backpropagate(0);
+  expectSampleUnchanged(node, 1, sample_1);
 }
 
 TEST(DotProductNode, DenseOperandsAndTheirGradients) {
@@ -105,6 +154,30 @@
   EXPECT_FLOAT_EQ(dot->getOutputVector(0).activations[0], 0.5F);
 }
 
+// Forward sorts sparse operands in place, which must stay within the sample it runs for.
+TEST(DotProductNode, SparseSamplesOfABatchStayApart) {
+  auto input = compiledInput(3);
+  auto lhs = compiledFc(input, 10, 0.2F, "fc_1");
+  auto rhs = compiledFc(input, 10, 0.2F, "fc_2");
+  lhs->prepareForBatchProcessing(2, true);
+  rhs->prepareForBatchProcessing(2, true);
+  auto dot = compiledDot(lhs, rhs, 2);
+  // Sample 0 shares id 1 (1·3 = 3), sample 1 shares id 4 (0.5·2 = 1).
+  fill(lhs->getOutputVector(0), {2, 1}, {5, 1});
+  fill(rhs->getOutputVector(0), {3, 4}, {1, 7});
+  fill(lhs->getOutputVector(1), {0.25F, 0.5F}, {8, 4});
+  fill(rhs->getOutputVector(1), {3, 2}, {9, 4});
+  runSamplesInterleaved(*dot, {1.0F}, {3.0F});
+  EXPECT_FLOAT_EQ(dot->getOutputVector(0).activations[0], sigmoid(3));
+  EXPECT_FLOAT_EQ(dot->getOutputVector(1).activations[0], sigmoid(1));
+  EXPECT_EQ(ids(lhs->getOutputVector(0)), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(ids(lhs->getOutputVector(1)), (std::vector<uint32_t>{4, 8}));
+  EXPECT_EQ(gradients(lhs->getOutputVector(0)), (std::vector<float>{3, 0}));
+  EXPECT_EQ(gradients(rhs->getOutputVector(0)), (std::vector<float>{1, 0}));
+  EXPECT_EQ(gradients(lhs->getOutputVector(1)), (std::vector<float>{6, 0}));
+  EXPECT_EQ(gradients(rhs->getOutputVector(1)), (std::vector<float>{1.5F, 0}));
+}
+
 // Unequal operands made the kernels read past the shorter vector; inputs have no gradients.
 TEST(DotProductNode, CompileRefusesOperandsItCannotMultiply) {
   auto input = compiledInput(3);
@@ -144,7 +217,9 @@
       "vector but use_sparsity in this call to prepareForBatchProcessing is false.");
   // The refused prepare leaves the node compiled, so the next call with sparsity on succeeds.
   EXPECT_EQ(concat->getState(), NodeState::Compiled);
+  EXPECT_EQ(concat->numOutputVectors(), 0);
   concat->prepareForBatchProcessing(2, true);
+  EXPECT_EQ(concat->numOutputVectors(), 2);
   // All 10 dense neurons plus 20 × 0.1 = 2 active sparse neurons.
   EXPECT_EQ(concat->numNonzerosInOutput(), 12);
 
@@ -174,6 +249,39 @@
   std::ostringstream summary;
   concat->summarize(summary, true);
   EXPECT_EQ(summary.str(), "(fc_1, fc_2) -> concat_1 (Concatenate)\n");
+}
+
+// Dense ids are written once per preparation, so a larger batch needs them in its new slot too.
+TEST(ConcatenateNode, SamplesOfALargerSecondBatchStayApart) {
+  auto input = compiledInput(3);
+  auto sparse = compiledFc(input, 20, 0.1F, "fc_1");
+  auto dense = compiledFc(input, 4, 1.0F, "fc_2");
+  auto concat = ConcatenateNode::make();
+  concat->setConcatenatedNodes({sparse, dense});
+  concat->setName("concat_1");
+  concat->compile();
+  for (uint32_t batch_size : {1U, 2U}) {
+    sparse->prepareForBatchProcessing(batch_size, true);
+    dense->prepareForBatchProcessing(batch_size, true);
+    concat->prepareForBatchProcessing(batch_size, true);
+    EXPECT_EQ(concat->numOutputVectors(), batch_size);
+  }
+  fill(sparse->getOutputVector(0), {0.5F, 0.25F}, {17, 3});
+  fill(dense->getOutputVector(0), {1, 2, 3, 4});
+  fill(sparse->getOutputVector(1), {8, 9}, {0, 19});
+  fill(dense->getOutputVector(1), {5, 6, 7, 8});
+  runSamplesInterleaved(*concat, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+  // The dense segment follows the 20 neurons of the sparse input.
+  const TarnVector& out_0 = concat->getOutputVector(0);
+  const TarnVector& out_1 = concat->getOutputVector(1);
+  EXPECT_EQ(ids(out_0), (std::vector<uint32_t>{17, 3, 20, 21, 22, 23}));
+  EXPECT_EQ(ids(out_1), (std::vector<uint32_t>{0, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(activations(out_0), (std::vector<float>{0.5F, 0.25F, 1, 2, 3, 4}));
+  EXPECT_EQ(activations(out_1), (std::vector<float>{8, 9, 5, 6, 7, 8}));
+  EXPECT_EQ(gradients(sparse->getOutputVector(0)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(gradients(dense->getOutputVector(0)), (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(gradients(sparse->getOutputVector(1)), (std::vector<float>{10, 20}));
+  EXPECT_EQ(gradients(dense->getOutputVector(1)), (std::vector<float>{30, 40, 50, 60}));
 }
 
 TEST(ConcatenateNode, WiringErrors) {
@@ -246,6 +354,29 @@
       "this Normalization Layer. ");
 }
 
+// Sample 1 is sample 0 reversed with doubled output gradients, so the kernel's values for
+// (0, 0, 3) give the expectations of both.
+TEST(LayerNormNode, SamplesOfABatchStayApart) {
+  auto input = compiledInput(3);
+  auto fc = compiledFc(input, 3, 1.0F, "fc_1");
+  fc->prepareForBatchProcessing(2, true);
+  auto norm = LayerNormNode::make();
+  norm->addPredecessor(fc);
+  norm->compile();
+  norm->prepareForBatchProcessing(2, true);
+  fill(fc->getOutputVector(0), {0, 0, 3});
+  fill(fc->getOutputVector(1), {3, 0, 0});
+  runSamplesInterleaved(*norm, {1, 1, 1}, {2, 2, 2});
+  const std::vector<float> expected_out{-0.707102F, -0.707102F, 1.414204F};
+  const std::vector<float> expected_factor{0.392835F, 0.392835F, 0.157136F};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(norm->getOutputVector(0).activations[k], expected_out[k], 1e-5);
+    EXPECT_NEAR(norm->getOutputVector(1).activations[k], expected_out[2 - k], 1e-5);
+    EXPECT_NEAR(fc->getOutputVector(0).gradients[k], expected_factor[k], 1e-5);
+    EXPECT_NEAR(fc->getOutputVector(1).gradients[k], 2 * expected_factor[2 - k], 2e-5);
+  }
+}
+
 TEST(LayerNormNode, ConstantAndSparseInputs) {
   auto input = compiledInput(3);
   auto sparse = compiledFc(input, 20, 0.1F, "fc_1");
@@ -329,6 +460,36 @@
   EXPECT_EQ(summary.str(),
             "(fc_1, embedding_1) -> dlrm_1(DLRMDotProductFeatureInteraction): output_dim=6 "
             "num_embedding_chunks=3\n");
+}
+
+TEST(DlrmAttentionNode, SamplesOfABatchStayApart) {
+  auto fc = compiledFc(compiledInput(3), 4, 1.0F, "fc_1");
+  fc->prepareForBatchProcessing(2, true);
+  auto embedding = EmbeddingNode::make(2, 4, 8, "sum");
+  embedding->addInput(compiledInput(100, "tokens"));
+  embedding->setName("embedding_1");
+  embedding->compile();
+  embedding->prepareForBatchProcessing(2, true);
+  auto dlrm = DlrmAttentionNode::make();
+  dlrm->setPredecessors(fc, embedding);
+  dlrm->setName("dlrm_1");
+  dlrm->compile();
+  dlrm->prepareForBatchProcessing(2, true);
+  // Two chunks of 4 per sample; the outputs are u · chunk 0, u · chunk 1 and chunk 0 · chunk 1.
+  fill(fc->getOutputVector(0), {1, 2, 0, 1});
+  fill(embedding->getOutputVector(0), {1, 0, 2, 1, 3, 1, 0, 2});
+  fill(fc->getOutputVector(1), {0, 1, 1, 0});
+  fill(embedding->getOutputVector(1), {2, 2, 0, 0, 1, 0, 3, 1});
+  runSamplesInterleaved(*dlrm, {1, 2, 3}, {1, 0, -1});
+  EXPECT_EQ(activations(dlrm->getOutputVector(0)), (std::vector<float>{2, 7, 5}));
+  EXPECT_EQ(activations(dlrm->getOutputVector(1)), (std::vector<float>{2, 3, 2}));
+  // Each factor of a product gets the other factor times the product's output gradient.
+  EXPECT_EQ(gradients(fc->getOutputVector(0)), (std::vector<float>{7, 2, 2, 5}));
+  EXPECT_EQ(gradients(embedding->getOutputVector(0)),
+            (std::vector<float>{10, 5, 0, 7, 5, 4, 6, 5}));
+  EXPECT_EQ(gradients(fc->getOutputVector(1)), (std::vector<float>{2, 2, 0, 0}));
+  EXPECT_EQ(gradients(embedding->getOutputVector(1)),
+            (std::vector<float>{-1, 1, -2, -1, -2, -2, 0, 0}));
 }
 
 // c(c + 1)/2 wrapped 32 bits above c = 92681.
@@ -382,5 +543,34 @@
   EXPECT_EQ(summary.str().rfind("tokens -> embedding_1: (Embedding):", 0), 0);
 }
 
+// The samples have their own tokens and outputs but add into one embedding block gradient.
+TEST(EmbeddingNode, SamplesOfABatchShareOnlyTheBlockGradient) {
+  auto tokens = Input::makeTokenInput(100, {1, 3});
+  tokens->setName("tokens");
+  tokens->compile();
+  auto embedding = EmbeddingNode::make(2, 4, 6, "concat", 3);
+  embedding->addInput(tokens);
+  embedding->setName("embedding_1");
+  embedding->compile();
+  embedding->initOptimizer();
+  embedding->prepareForBatchProcessing(2, true);
+  TarnBatch batch({TarnVector::makeSparseVector({7, 9}, {1.0F, 1.0F}),
+                   TarnVector::makeSparseVector({5}, {1.0F})});
+  tokens->setInputs(batch);
+  runSamplesInterleaved(*embedding, std::vector<float>(24, 1.0F), std::vector<float>(24, 2.0F));
+  // Each token fills 8 floats, so the unused slots start at 16 and at 8.
+  for (uint32_t k = 16; k < 24; k++) {
+    EXPECT_EQ(embedding->getOutputVector(0).activations[k], 0.0F);
+  }
+  for (uint32_t k = 8; k < 24; k++) {
+    EXPECT_EQ(embedding->getOutputVector(1).activations[k], 0.0F);
+  }
+  float total = 0.0F;
+  for (float g : embedding->layer()->getRawEmbeddingBlockGradient()) {
+    total += g;
+  }
+  EXPECT_EQ(total, 32.0F);  // 16 floats × 1 from sample 0, 8 floats × 2 from sample 1
+}
+
 }  // namespace
 }  // namespace lumora::tarn
